The tests for the block directives give each list a single row, so a section that lost its second warning or note would pass. No via text with a "/" is broken more than once, and the exact column where a profile may break is not pinned. They also compare just the flight-plan list, so rows that strayed into the short plan go unnoticed.

Please cover warning, note and short-plan lists of two rows, via texts with two breaks, and the profile's column limit. Also check that output resumes once a PBR stage ends. The program itself must not change.

The weakness is one of quantity and place. A directive such as !NOTES turns a list into a section, and the check at the end of NotesEndWithTheRemark fills Lst_NOTE with TANKERING alone. A loop that stopped after its first row would satisfy that check. The same check reads OUT() only, so a row that also landed in the short plan would go unseen.

The second half needs a small tool first. The fixture's Line() interprets a text and leaves its rows in OS() or OUT(), and Directives adds nothing to that. I give Directives a helper, Written(), which clears both lists, sends the directive, expects OS() to be empty and returns OUT(). A case can then compare one directive's rows whole without clearing anything itself.

I keep Written() in Directives rather than in the shared fixture, because the shared header serves other tests and this need is local. It also takes no flag. The directives I send through it write to the flight plan, and a parameter for the short plan would only complicate the helper. The class comment says that the class adds nothing to its base, which becomes false, so it has to be reworded.

For warnings I add a separate test with two rows in Lst_ALTWARN, and then two rows in Lst_EROWARN. The headings are the ones the program already writes: "WARNINGS :" and the STOPS/EROPS line. I expect one blank row, one heading and a "- " row for each item. The alternate list is cleared before the second half, because I don't want to assert the order of the two sections when both lists hold rows. That order still has to be checked in the program before a test fixes it.

For notes the present lines give the rows "", "NOTES :", "- TANKERING" and "- AC TYPE NON STOPS/EROPS". With ICING and TANKERING in the list, the new check expects five rows, the remark still being last. That separates "after all the notes" from "after the first note", which a single note cannot do. I put the names in alphabetical order, so the expectation holds whether or not the list is sorted.

The via table has a text of 150 characters without any "/", which is cut at 70 twice, but its texts with a "/" break only once. The interesting question is where the columns are counted from after a break. Take the first 60 characters of t71 followed by t71 itself, 131 characters in all. The rows should be 60, 60 and 11 long, because the second row starts counting afresh and its "/" at 30 is again too early. If the columns were still counted from the start of the text, that "/" would stand at 90 and the second row would end after 30 characters.

A second text of this sort joins the first 80 characters of t140 to t71. Its first row runs on to the "/" at 80, and the rest must then behave exactly like t71, giving rows of 80, 60 and 11. I also put three blanks before t71. The present table has blanks only before a text of 70 characters that fits in one row, so nothing shows that they are dropped before a break column is chosen. With the blanks counted, the break would fall at column 63 instead of 60.

I leave out a text with two "/" between 60 and 70, because the table doesn't say which of them wins. I also leave out an uncut stretch of 70 characters followed by a later "/". As the t140 case shows, a row may run on past 70 to reach a "/", so the expected rows there would be easy to get wrong.

For the profile, the rule is that a row ends after the first "-" from column 60. Two generated texts of 104 characters pin that limit. With "-" at 59 and 63 the rows are 63 and 41 long, since 59 is too early. With "-" at 60 and 63 they are 60 and 44 long, since 60 itself counts and the later one is not preferred. Marked() already accepts the mark as its third argument, so no new generator is needed. A short profile, "FL350 - FL370", must stay in one row although it contains a "-". I don't test a profile that needs two breaks, because whether the program repeats the break there still has to be checked.

For !SYS the last lines of the existing test show that the text "first stage" survives in a PBR stage. A check that something is left alone is stronger when the same setup is shown to write otherwise. The new test therefore keeps the initial pbr_stage, writes a plan of two rows, sets stage 1 and sees "first stage" kept. It then restores the initial value and expects the whole text again.

That plan is compared through split_lines, so the expectation reads as rows: the two plan rows, one blank row, then the stars, the notice and the stars. This pins that the blank row comes once, after the last plan row, and not between the rows. I set info_only to -1 throughout, because what the text looks like with 0 outside a PBR stage is not something I want to guess.

To fill two rows I use the list's own Assign, which clears the list and adds each text in turn, so leftovers from an earlier step cannot leak in. The existing expectations stay as strict as they are. The via loop only changes from clearing and reading OUT() itself to using Written(), which adds the check that the short plan stays empty to each of its texts.

@@ -15,9 +15,20 @@
 
 using Rows_ = std::vector<std::string>;
 
-// Adds nothing to its base; it names the group. A test sets captions, list rows and state, sends
-// one directive through Line() and compares the rows it left in OUT() or OS().
-class Directives : public OutputTest {};
+// A test sets captions, list rows and state, sends one directive through Line() and compares the
+// rows it left in OUT() or OS(), or has Written() do both for the flight plan.
+class Directives : public OutputTest {
+protected:
+    // The rows one directive writes into the flight plan (both plans cleared first). The short
+    // plan must stay empty.
+    Rows_ Written(const std::string& directive) {
+        rep().Lst_OUT.Clear();
+        rep().Lst_OS.Clear();
+        Line(directive);
+        EXPECT_TRUE(OS().empty()) << directive;
+        return OUT();
+    }
+};
 
 TEST_F(Directives, InflightHeadingOnlyInInflightPlanning) {
     // The padding after the point's name must not reach the heading.
@@ -64,6 +75,20 @@
     EXPECT_EQ(OUT().back(), "- ADD FUEL STOPS/EROPS 1234 INCLUDED");
 }
 
+TEST_F(Directives, WarningSectionsHoldEveryRowOfTheirList) {
+    // One blank row and one heading for the section, then a "- " row for each row of the list.
+    rep().Lst_ALTWARN.Assign(Rows_{"ALT 1 LEVEL BELOW MINIMUM", "ALT 2 LEVEL BELOW MINIMUM"});
+    EXPECT_EQ(Written("!WARN"), (Rows_{"", "WARNINGS :", "- ALT 1 LEVEL BELOW MINIMUM",
+                                       "- ALT 2 LEVEL BELOW MINIMUM"}));
+
+    rep().Lst_ALTWARN.Clear();
+    rep().Lst_EROWARN.Assign(Rows_{"0420 55N030W / BIKF-EIDW", "0980 54N020W / BIKF-EIDW"});
+    s().ero_fuel = 1234.4;
+    EXPECT_EQ(Written("!WARN"), (Rows_{"", "STOPS/EROPS WARNINGS:   DIST WPT   / DIVRET-DIVFWD",
+                                       "- 0420 55N030W / BIKF-EIDW",
+                                       "- 0980 54N020W / BIKF-EIDW"}));
+}
+
 TEST_F(Directives, NotesEndWithTheRemark) {
     // An empty remark still gives its "- " row, but without notes there is no heading.
     s().ero_remark = "";
@@ -74,6 +99,10 @@
     s().ero_remark = "AC TYPE NON STOPS/EROPS";
     Line("!NOTES");
     EXPECT_EQ(OUT(), (Rows_{"", "NOTES :", "- TANKERING", "- AC TYPE NON STOPS/EROPS"}));
+    // The remark follows the last note, not the first.
+    rep().Lst_NOTE.Assign(Rows_{"ICING", "TANKERING"});
+    EXPECT_EQ(Written("!NOTES"), (Rows_{"", "NOTES :", "- ICING", "- TANKERING",
+                                        "- AC TYPE NON STOPS/EROPS"}));
 }
 
 // A text of `n` characters of "x" with "/" at the given columns.
@@ -100,12 +129,16 @@
         {t71, {t71.substr(0, 60), t71.substr(60)}},
         {t140, {t140.substr(0, 80), t140.substr(80)}},
         {Marked(150, {}), {Marked(70, {}), Marked(70, {}), Marked(10, {})}}, // no "/": cut at 70
+        // Leading blanks are dropped before the break is chosen.
+        {"   " + t71, {t71.substr(0, 60), t71.substr(60)}},
+        // After a break the columns count from the start of the new row, so the "/" at 30 of the
+        // second row is again too early.
+        {t71.substr(0, 60) + t71, {t71.substr(0, 60), t71.substr(0, 60), t71.substr(60)}},
+        {t140.substr(0, 80) + t71, {t140.substr(0, 80), t71.substr(0, 60), t71.substr(60)}},
     };
     for (const Case& c : cases) {
-        rep().Lst_OUT.Clear();
         m().Txt_via.Text(c.text);
-        Line("!VIA");
-        EXPECT_EQ(OUT(), c.rows) << c.text;
+        EXPECT_EQ(Written("!VIA"), c.rows) << c.text;
     }
 }
 
@@ -126,6 +159,22 @@
     EXPECT_EQ(rows[1].front(), ' ');
 }
 
+TEST_F(Directives, ProfileBreaksAtColumnSixtyAtTheEarliest) {
+    // A short profile stays in one row, whatever "-" it holds.
+    s().fl_profile = "FL350 - FL370";
+    EXPECT_EQ(Written("!PROF"), (Rows_{"FL350 - FL370"}));
+
+    // Column 59 is too early.
+    const std::string p59 = Marked(104, {59, 63}, '-');
+    s().fl_profile = p59;
+    EXPECT_EQ(Written("!PROF"), (Rows_{p59.substr(0, 63), p59.substr(63)}));
+
+    // Column 60 itself counts, and a later "-" is not preferred to it.
+    const std::string p60 = Marked(104, {60, 63}, '-');
+    s().fl_profile = p60;
+    EXPECT_EQ(Written("!PROF"), (Rows_{p60.substr(0, 60), p60.substr(60)}));
+}
+
 TEST_F(Directives, ShortPlanTextEndsWithTheBanner) {
     // The banner must read the same under either decimal separator.
     for (char sep : {'.', ','}) {
@@ -157,5 +206,25 @@
     EXPECT_EQ(rep().Txt_OUT.Text(), "first stage");
 }
 
+TEST_F(Directives, ShortPlanTextHoldsEveryRowOutsideThePbrStages) {
+    const auto no_stage = s().pbr_stage;
+    s().info_only = -1;
+    rep().Lst_OS.Assign(Rows_{"TVA0052 KBOSEIDW", "VIA NATX"});
+    // The blank line comes once, after the last row of the plan.
+    const Rows_ whole = {"TVA0052 KBOSEIDW",     "VIA NATX", "", planner::kBannerStars,
+                         planner::kBannerNotice, planner::kBannerStars};
+    Line("!SYS");
+    EXPECT_EQ(platform::text::split_lines(rep().Txt_OUT.Text()).lines, whole);
+
+    // The stage alone holds the text back: without it the same rows are written again.
+    rep().Txt_OUT.Text("first stage");
+    s().pbr_stage = 1;
+    Line("!SYS");
+    EXPECT_EQ(rep().Txt_OUT.Text(), "first stage");
+    s().pbr_stage = no_stage;
+    Line("!SYS");
+    EXPECT_EQ(platform::text::split_lines(rep().Txt_OUT.Text()).lines, whole);
+}
+
 } // namespace
 } // namespace output_test
